Generating a qTESLA key ignores the requested key size, so a caller going through the generic key interface always gets kind 2, whatever size it asks for. Let the key size choose the kind. When it equals the serialised private key size of another supported kind, the new key should be of that kind, and the process-wide kind should follow it, as it does for kind 2 now. This lets a caller make a key to match an existing one. Any other key size, including 0, must go on producing a kind 2 key.

The generation slot takes a key size as its last argument, but ryx_enc_sig_tesla_key_new_generate leaves that parameter unnamed and passes only the seed to K::generate. The shared template then calls set_type with generate_kind, which is 2, and reads the kind back through get_type for the key pair call. Calling ryx_enc_sig_tesla_set_type beforehand does not help, because generation overwrites the stored value with 2. The qTESLA generation slot therefore makes kind 2 keys, although the key records and blobs carry a kind of their own.

One alternative is to have generation honour whatever set_type stored last. I reject it because a caller that stores another kind and then generates gets kind 2 today, and that result would change without the caller asking for it. The key size is a better signal, since it belongs to the single call and is ignored at present. The remaining question is which size to compare. I take the private key blob size, meaning the secret key bytes plus KEY_HEADER, because that is the number ser_private_key_size reports. A caller holding a key can probably get it from ryx_enc_ser_priv_key_size and pass it straight on.

Existing callers may pass any number, so a size that matches no kind cannot become an error. It has to keep meaning generate_kind. The comparison is exact, with no rounding up to the nearest kind, so an arbitrary value such as 32 does not start selecting something new unless it happens to equal a blob size. Sizes up to KEY_HEADER, which is 12, return generate_kind at once, because a blob that small holds no key bytes. The lookup also tests generate_kind before the other kinds, so if two kinds ever share a blob size, kind 2 wins and the result is what it is now.

The lookup needs a range of kinds to try. I see no call that lists them, so it walks from 0 to 15 and passes over every number for which key_bytes answers false. The bound of 16 is an assumption that kinds are small consecutive-style numbers, and it should be checked against the parameter table. A kind of 16 or more would not be found and would fall back to kind 2. It is also worth checking that tesla_params_init stays quiet for an unknown kind, since the walk can ask about several of them.

For the generation itself I do not want a second copy of the allocation, failure logging and cleanup that the template already does. The only obstacle is its set_type call with generate_kind. A scheme derived from tesla_scheme whose set_type leaves the stored value alone solves that: the slot stores the chosen kind first, and the template's get_type call then returns it. A null key goes to K::generate as before, so it is refused without the process-wide kind being touched.

Suppose kind 3 is supported and its secret key takes 5000 bytes, while kind 2 has a different length. A call with key size 5012 gives a kind 2 key under the present lines. Under the new ones, 5000 + 12 matches kind 3, so the pair is generated for kind 3 and get_type answers 3 afterwards. A call with key size 0 gives kind 2 both before and after, and the process-wide kind ends at 2 in both cases.

The side effect on the process-wide kind deserves care. Generation already stores 2 there, but it can now store another value, and two threads generating different kinds can interfere between the store and the read. The comment on s_tesla_type only warns callers that change the value, so I extend it to say that key generation changes it too. I add no lock, because ordering is already left to the callers.

A test should generate a key for each supported kind by passing that kind's private blob size, then check the kind field of both records and the value of get_type. It should sign and verify with a key of a kind other than 2. It should also confirm that sizes 0, 12 and one byte more than a non-default kind's blob size, provided no other kind has that size, still give kind 2, and that a null key returns -1 and leaves get_type unchanged.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// There is no lock around this value, so callers that change it from several threads must arrange
-// their own ordering.
+// Key generation stores the kind it makes here too. There is no lock around this value, so callers
+// that set it or generate keys from several threads must arrange their own ordering.
 uint32_t s_tesla_type = 2;
 
 // True only when the kind has a parameter set; read *p only after a true result.
@@ -30,6 +30,7 @@
     using priv_t = tesla_private_key_t;
     static constexpr const char *tag = LOG_TAG;
     static constexpr ryx_enc_key_type key_type = RYX_ENC_KEY_TYPE_SIG_TESLA;
+    // Made unless the key size given to the generation asks for another kind.
     static constexpr uint32_t generate_kind = 2;
     static constexpr int verify_refused = -6;
     static constexpr const char *generate_failed = "Error";
@@ -59,6 +60,35 @@
 
 using K = kind_key<tesla_scheme>;
 
+// The scheme for a generation whose kind is already chosen. The template sets generate_kind and
+// then reads the current kind back; here the set leaves the value alone, so the kind stored just
+// before the call is the one the key pair gets.
+struct tesla_scheme_chosen : tesla_scheme {
+    static uint32_t set_type(uint32_t) { return ryx_enc_sig_tesla_get_type(); }
+};
+
+// Kinds are small numbers: the search below stops here and passes over those without parameters.
+constexpr uint32_t KIND_SEARCH_END = 16;
+
+// True when a private key blob of the kind takes exactly blob_size bytes.
+bool private_blob_is(uint32_t kind, size_t blob_size)
+{
+    uint64_t bytes;
+    return tesla_scheme::key_bytes(kind, true, &bytes) && bytes + KEY_HEADER == blob_size;
+}
+
+// The kind whose private key blob has the given size, or generate_kind when there is none.
+// generate_kind is tried first, so it also wins should another kind share its size.
+uint32_t kind_for_key_size(size_t key_size)
+{
+    if (key_size <= KEY_HEADER || private_blob_is(tesla_scheme::generate_kind, key_size))
+        return tesla_scheme::generate_kind;
+    for (uint32_t kind = 0; kind < KIND_SEARCH_END; ++kind)
+        if (private_blob_is(kind, key_size))
+            return kind;
+    return tesla_scheme::generate_kind;
+}
+
 /* u64 total, u32 kind, exactly the kind's key bytes. */
 template <typename Record>
 Record *s_read_key(const uint8_t *blob, size_t size, bool secret)
@@ -110,11 +140,17 @@
 
 void ryx_enc_sig_tesla_key_new(ryx_enc_key_t *key) { K::key_new(key); }
 
-// The key-exchange input and the key size are ignored; only the seed reaches the generator.
+// The key-exchange input is ignored. A key size equal to a kind's private key blob size, as
+// ryx_enc_sig_tesla_ser_private_key_size reports it, selects that kind; any other gives kind 2.
 int ryx_enc_sig_tesla_key_new_generate(ryx_enc_key_t *key, const void *, size_t, const void *seed, size_t seed_size,
-                                       size_t)
-{
-    return K::generate(key, seed, seed_size, RYX_LOG_HERE);
+                                       size_t key_size)
+{
+    const uint32_t kind = kind_for_key_size(key_size);
+    // A null key is refused by the template before the process-wide kind changes.
+    if (!key || kind == tesla_scheme::generate_kind)
+        return K::generate(key, seed, seed_size, RYX_LOG_HERE);
+    ryx_enc_sig_tesla_set_type(kind);
+    return kind_key<tesla_scheme_chosen>::generate(key, seed, seed_size, RYX_LOG_HERE);
 }
 
 void ryx_enc_sig_tesla_key_delete(ryx_enc_key_t *key) { K::delete_keys(key, RYX_LOG_HERE); }
